When a check in the editor window tests fails, the output often does not say what went wrong. If a refusal shows no message, the duplicate and delete tests read the last element of an empty list. A settings round trip that loses a value prints raw bytes, and the failures in the all-files and GET/POST loops do not say which control or case they belong to. Make these failures name the missing message, the differing settings, the control or the case. The duplicate test should also confirm that the refused entry stays out of the list.

These tests check the right things, but several of them fail badly. A test is mostly read when it breaks, and at that moment the output should point at the control, setting or message that is wrong. In a handful of places here it either says nothing useful or, worse, the test itself does something undefined before it can report anything.

The worst case is `h.view.messages.back()`. Both the duplicate check after `Add("HTML")` and the first delete in `DeleteNeedsASelection` call it without knowing that a message exists. The regression they guard against is precisely a refusal that shows no message, and then `messages` is empty and `back()` is undefined behaviour. The process may crash and take the remaining tests with it, or compare garbage. The test is least reliable in the very situation it exists for.

I want a small fixture helper, `LastMessage`, that returns the last message or the text "(no message)" when there is none. Asserting on the size before each `back()` would also work, but it would stop the test at that point, and the checks after it, such as the field still holding "HTML", are still worth seeing. With the helper, a silent refusal becomes an ordinary mismatch between "(no message)" and `kMsgKindExists`, and the test carries on.

The duplicate test has a related hole. After the refused "HTML" it checks the message and the field, but not the list, and the later checks look only at `kinds().back()`. Suppose the window showed the message and still added the entry. The list would be html, htm, HTML, then .jpg would follow, `back()` would be ".jpg", and these checks would pass. If the list were somehow emptied, `back()` would be undefined here as well.

Comparing the whole list at each step closes both holes. After "HTML" the list must still be html and htm, after ".jpg" it has three entries, and after " png " it has four, with the spaces kept. The check just before already compares the whole list with html and htm, so this is the same form carried on. It asks for nothing beyond what the test's name promises, and a mismatch prints both lists in full.

The settings round trip is the other large gap. `EXPECT_EQ(h.window->CurrentSettings(), s)` gives the right verdict, because `CrawlSettings` has a defaulted `operator==`. However, the type has no printer, so on failure GoogleTest falls back to dumping the bytes of both objects. With strings and vectors inside, those bytes are largely pointers and sizes. Suppose `useDisableList` were lost on the way through the controls: today the output is two byte dumps, and finding the culprit means a debugger.

I considered giving `CrawlSettings` a `PrintTo` function in this file, which GoogleTest would find by argument-dependent lookup. I decide against it for two reasons. Other test sources probably compare the same type, and a printer seen in only one of them would give GoogleTest's printing templates different meanings across translation units, which breaks the one-definition rule. It would also print two complete profiles and leave the reader to find the difference by eye.

Instead I write a function, `SameSettings`, that returns a `::testing::AssertionResult` and lists only the settings that differ, each with the value found and the value wanted. For the lost flag above, the failure text contains "useDisableList: got false, want true". If `disableUrls` came back empty, it reads `disableUrls: got {}, want { "c" }`. The counter rows and the run bounds are broken down to their own fields, because both are structs without a printer and would otherwise bring the byte dump back. The request method is an `enum class`, so I print it as a number and say in a comment which number is which.

The verdict must not depend on that hand-written list. `SameSettings` therefore asks `operator==` first and returns success only when that says the objects are equal. If a setting is added to `CrawlSettings` later and nobody extends the list, a difference in it still fails the test, only without its own line. That is weaker output but never a false pass, so the two assertions in the test stay exactly as strict as they are now. A comment should state this, so that an empty list in a failure is not a puzzle.

The remaining gaps are loops. In `AllFilesGreysTheEditorAndKeepsTheList` the same expression runs over four controls, so a failure prints `h.view.at(c).enabled` and a boolean but not which control it was. Streaming `c` after the assertion solves that: a list box left enabled would be reported with 1103. A number is enough, since the control ids are defined as numbers in one header.

`GetAndPostShowOppositeStates` runs four cases through two assertions, and the expected values alone do not identify a case: two of the four want GET on and two want it off. Since both assertions in the body need the same context, I use one `SCOPED_TRACE` at the top of the loop rather than the same text after each. If clicking POST with both buttons checked left GET on, the trace would read "get true, post true, clicked control 1132", which separates it from the case where only POST was checked.

None of this touches the window's code, and no existing expectation is loosened: the `back()` comparisons become comparisons of at least the same strength, and the equality of settings is still decided by the same operator. With a window that behaves correctly, the only new demand is that the list holds exactly the accepted entries at each step, so the refused duplicate stays out and the earlier entries stay in. The helpers use only GoogleTest, the standard library, the fake view's recorded messages and the public members of the settings structs, so no new include is required. `LastMessage` belongs beside `kinds()` in the fixture, and `SameSettings` can be a free function in the anonymous namespace because it needs no window.

@@ -24,9 +24,60 @@
   }
   // This returns a reference, so assigning to it replaces the list in the view directly.
   std::vector<std::string>& kinds() { return h.view.at(id::kKindList).lines; }
+  // The last message shown. When there is none, the text says so, and the comparison fails with it
+  // instead of reading past an empty list.
+  std::string LastMessage() {
+    if (h.view.messages.empty()) return "(no message)";
+    return h.view.messages.back();
+  }
 
   WindowHarness h;
 };
+
+// CrawlSettings has no printer, so EXPECT_EQ on two of them shows raw bytes when it fails. This
+// names the settings that differ, each with the value found and the value wanted. operator==
+// decides the result: a difference in a setting that is not compared below still fails, only
+// without a line of its own.
+::testing::AssertionResult SameSettings(const CrawlSettings& got, const CrawlSettings& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "settings that differ:";
+  const auto compare = [&result](const std::string& name, const auto& a, const auto& b) {
+    if (a == b) return;
+    result << "\n  " << name << ": got " << ::testing::PrintToString(a) << ", want " << ::testing::PrintToString(b);
+  };
+  compare("startUrl", got.startUrl, want.startUrl);
+  compare("downloadFolder", got.downloadFolder, want.downloadFolder);
+  compare("maxFiles", got.maxFiles, want.maxFiles);
+  compare("maxDuplicateLinks", got.maxDuplicateLinks, want.maxDuplicateLinks);
+  compare("indexFile", got.indexFile, want.indexFile);
+  compare("belowStartUrlOnly", got.belowStartUrlOnly, want.belowStartUrlOnly);
+  compare("sameServerOnly", got.sameServerOnly, want.sameServerOnly);
+  compare("oneFolder", got.oneFolder, want.oneFolder);
+  compare("useFilter", got.useFilter, want.useFilter);
+  compare("writeLog", got.writeLog, want.writeLog);
+  compare("allKinds", got.allKinds, want.allKinds);
+  compare("kinds", got.kinds, want.kinds);
+  // Shown as a number: 0 is kNone, 1 is kGet and 2 is kPost.
+  compare("requestMethod", static_cast<int>(got.requestMethod), static_cast<int>(want.requestMethod));
+  for (std::size_t i = 0; i < want.counters.size(); ++i) {
+    const std::string row = "counters[" + std::to_string(i) + "].";
+    compare(row + "enabled", got.counters[i].enabled, want.counters[i].enabled);
+    compare(row + "from", got.counters[i].from, want.counters[i].from);
+    compare(row + "to", got.counters[i].to, want.counters[i].to);
+    compare(row + "step", got.counters[i].step, want.counters[i].step);
+  }
+  compare("useEnableList", got.useEnableList, want.useEnableList);
+  compare("useDisableList", got.useDisableList, want.useDisableList);
+  compare("enableUrls", got.enableUrls, want.enableUrls);
+  compare("disableUrls", got.disableUrls, want.disableUrls);
+  compare("bounds.maxPageMiB", got.bounds.maxPageMiB, want.bounds.maxPageMiB);
+  compare("bounds.maxFileMiB", got.bounds.maxFileMiB, want.bounds.maxFileMiB);
+  compare("bounds.minSpeed", got.bounds.minSpeed, want.bounds.minSpeed);
+  compare("bounds.minSpeedTime", got.bounds.minSpeedTime, want.bounds.minSpeedTime);
+  compare("requisites", got.requisites, want.requisites);
+  compare("connections", got.connections, want.connections);
+  return result;
+}
 
 // Duplicates are found by comparing without case, but entries are stored exactly as typed: the
 // leading dot of ".jpg" and the spaces around " png " are kept. A refused entry stays in the field
@@ -38,12 +89,13 @@
   EXPECT_EQ(kinds(), (std::vector<std::string>{"html", "htm"}));
   EXPECT_EQ(h.view.at(id::kKindEdit).text, "");
   Add("HTML");
-  EXPECT_EQ(h.view.messages.back(), kMsgKindExists);
+  EXPECT_EQ(LastMessage(), kMsgKindExists);
   EXPECT_EQ(h.view.at(id::kKindEdit).text, "HTML");
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"html", "htm"}));
   Add(".jpg");
-  EXPECT_EQ(kinds().back(), ".jpg");
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"html", "htm", ".jpg"}));
   Add(" png ");
-  EXPECT_EQ(kinds().back(), " png ");
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"html", "htm", ".jpg", " png "}));
   EXPECT_EQ(h.view.focus, id::kKindEdit);
   EXPECT_EQ(h.view.messages.size(), 1u);
 }
@@ -77,7 +129,7 @@
 TEST_F(EditorTest, DeleteNeedsASelection) {
   kinds() = {"htm", "html", "png"};
   h.window->OnCommand(id::kDeleteKind);
-  EXPECT_EQ(h.view.messages.back(), kMsgNoKindSelected);
+  EXPECT_EQ(LastMessage(), kMsgNoKindSelected);
   EXPECT_EQ(kinds().size(), 3u);
   h.view.at(id::kKindList).selection = 1;
   h.window->OnCommand(id::kDeleteKind);
@@ -90,11 +142,11 @@
 TEST_F(EditorTest, AllFilesGreysTheEditorAndKeepsTheList) {
   kinds() = {"htm"};
   h.window->OnCommand(id::kSelectKinds);
-  for (int c : {id::kKindList, id::kKindEdit, id::kAddKind, id::kDeleteKind}) EXPECT_TRUE(h.view.at(c).enabled);
+  for (int c : {id::kKindList, id::kKindEdit, id::kAddKind, id::kDeleteKind}) EXPECT_TRUE(h.view.at(c).enabled) << c;
   EXPECT_FALSE(h.view.at(id::kAllFiles).checked);
   EXPECT_TRUE(h.view.at(id::kSelectKinds).checked);
   h.window->OnCommand(id::kAllFiles);
-  for (int c : {id::kKindList, id::kKindEdit, id::kAddKind, id::kDeleteKind}) EXPECT_FALSE(h.view.at(c).enabled);
+  for (int c : {id::kKindList, id::kKindEdit, id::kAddKind, id::kDeleteKind}) EXPECT_FALSE(h.view.at(c).enabled) << c;
   EXPECT_TRUE(h.view.at(id::kAllFiles).checked);
   EXPECT_FALSE(h.view.at(id::kSelectKinds).checked);
   EXPECT_EQ(kinds(), (std::vector<std::string>{"htm"}));
@@ -131,6 +183,8 @@
   // The view has already checked the clicked radio button.
   for (const Case& c : {Case{true, true, id::kGet, true, false}, Case{true, true, id::kPost, false, true},
                         Case{true, false, id::kGet, true, false}, Case{false, true, id::kPost, false, true}}) {
+    // The wanted values are shared by several cases, so a failure also shows the case's start.
+    SCOPED_TRACE(::testing::Message() << "get " << c.get << ", post " << c.post << ", clicked control " << c.clicked);
     h.view.at(id::kGet).checked = c.get;
     h.view.at(id::kPost).checked = c.post;
     h.window->OnCommand(c.clicked);
@@ -159,7 +213,7 @@
   s.disableUrls = {"c"};
   s.useDisableList = true;
   h.window->ApplySettings(s);
-  EXPECT_EQ(h.window->CurrentSettings(), s);
+  EXPECT_TRUE(SameSettings(h.window->CurrentSettings(), s));
   EXPECT_FALSE(h.view.at(id::CounterFrom(5)).enabled);
   EXPECT_TRUE(h.view.at(id::CounterFrom(0)).enabled);
   EXPECT_TRUE(h.view.at(id::kKindList).enabled);
@@ -170,7 +224,7 @@
   EXPECT_FALSE(h.view.at(id::kGet).checked);
   EXPECT_FALSE(h.view.at(id::kPost).checked);
   EXPECT_FALSE(h.view.at(id::kAddKind).enabled);
-  EXPECT_EQ(h.window->CurrentSettings(), s);
+  EXPECT_TRUE(SameSettings(h.window->CurrentSettings(), s));
 }
 
 // CurrentSettings reads the controls again on each call, so edits made after the first call show
